The race benchmark reports frame cost only as averages over 3,000 frames, so a single frame that stalls for tens of milliseconds hardly moves the printed figure, and nothing says where it happened. A player feels that stall far more than a slightly higher mean. Please have the benchmark also print the 99th percentile frame time, how many frames took longer than one 60 Hz frame, and the three slowest frames, each with its race seed and its frame number in that race, so the spot can be run again. The existing figures should keep their meaning and wording.

The frame stage times each call to HeadlessRace::Frame() separately, but it adds the result to spent straight away and forgets it. After kFrames frames, only Ms(spent) / kFrames goes into frameMs, and the printed line gives the median, minimum and maximum of those five means. Even the value labelled as the top of the range is therefore an average over 3,000 frames, not a slow frame.

A small example shows how much that hides. Suppose 2,999 frames of a run take 1 ms and one takes 31 ms. The sum is 3,030 ms and the run is recorded as 1.010 ms. If the other four runs are a flat 1 ms, the line prints a median of 1.000 ms and a range of 1.000 to 1.010 ms. The 31 ms frame, which is nearly two 60 Hz frames long, looks like noise.

The measurement already exists, so I only need to keep it. I store one FrameSample per timed frame, holding its milliseconds, the seed of the race it belongs to and its number within that race. In the example above, the new output gives a 99th percentile of 1.000 ms, 1 of 15000 frames over 16.7 ms, and a slowest frame of 31.000 ms. The percentile and the count answer different questions. If each run instead has 40 frames of 20 ms among 1 ms frames, each mean is about 1.253 ms, while the percentile reads 20.000 ms and the count reads 200.

The seed and frame number make the figure useful for finding a cause. HeadlessRace promises that a seed is one race, and the benchmark starts its seeds at --seed, so a printed seed can be passed back to make that race the first one. If the same frame is slow again, the race itself is the likely cause; if it is not, the machine was probably busy with something else. Printing three slow frames rather than one helps with that judgement, because a single outlier is easily an accident of scheduling.

The frame number needs care, because the race does not restart at a run boundary. It restarts only when Ended() is true, so the loop index i is the wrong number to print. I keep frameInRace outside the run loop and set it to zero only after a reload. If the race for seed 1 ends on its 2,500th frame, the 2,600th frame of the first run is frame 100 of seed 2, and the first frame of the second run is frame 501 of seed 2, provided that race is still going. The sample also has to be stored before race.Load(++seed), or the last frame of each race would be credited to the next seed.

The existing mean must not shift because of the bookkeeping. I take the second clock reading into took, add took to spent, and only then store the sample, so the push_back lies outside the timed interval just as the restart does. Reserving room for all kRuns * kFrames samples up front avoids reallocations between frames, which could disturb the cache for the frame that follows.

An alternative is to keep only a running maximum, which needs no vector. It would give neither a percentile nor a choice of several slow frames, and one hiccup of the operating system would be the whole report. Keeping everything costs 15,000 samples of 16 bytes, about 240 KB. That memory belongs to the process and so can count towards its peak, but the effect is a fraction of a megabyte.

For the threshold I use HeadlessRace::kFrame, which is 1/60 of a second and is the game time one headless frame steps. A frame that takes longer than that cannot keep up with the game it simulates, so the limit means something without a new option, and it follows the constant if that ever changes. Headless frames do no GPU work, so the count is a lower bound on what a window would show.

PrintSlowFrames takes its samples by value and sorts the copy, as Median does, this time with the slowest first. With 15,000 samples the index size() / 100 is 150, so exactly 150 samples come before the one reported as the 99th percentile. The function returns early on an empty vector, and the loop over the slowest frames is bounded by the number of samples. The new lines come directly after the frame line, so anything that reads the output by its existing wording still finds it, while a reader that counts lines would have to allow for four more.

Exact times cannot be pinned in a test. A check on a run could still confirm that the slow-frame line names 15000 frames, that three entries follow it in descending order, and that each frame number is at least 1. Running again with a printed seed should start with that race, which is the property worth trying by hand.

@@ -4,6 +4,8 @@
  * stages, and each race load after the first takes the next seed. A failed first load sets the
  * exit code, which skips every stage and the printing but not the teardown. The race and its
  * scratch store live in an inner block, so both are gone before the engine and audio shut down.
+ * The frame stage also keeps each frame's own time, and its slowest frames are printed with the
+ * race seed and the frame number that lead back to them.
  */
 #include "app/bench_race.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +40,34 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One timed frame and where to find it again.
+struct FrameSample {
+    double ms;
+    uint32_t seed;  // of the race it belongs to
+    int frame;      // its number in that race, from 1
+};
+
+constexpr size_t kSlowestShown = 3;
+
+// Prints what the run averages hide: the 99th percentile, how many frames took longer than the
+// game time they step, and the slowest few. Takes a copy to sort, as Median does.
+void PrintSlowFrames(std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    // Slowest first, so the slowest hundredth lies before this index: 150 of 15000 frames.
+    const double p99 = samples[samples.size() / 100].ms;
+    const double budgetMs = double(HeadlessRace::kFrame) * 1000.0;
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [budgetMs](const FrameSample& s) { return s.ms > budgetMs; });
+    std::printf("  slow frames: 99th percentile %.3f ms, %zu of %zu frames over %.1f ms; the slowest:\n", p99,
+                static_cast<size_t>(over), samples.size(), budgetMs);
+    for (size_t i = 0; i < std::min(samples.size(), kSlowestShown); ++i) {
+        std::printf("    %.3f ms, seed %u, frame %d of its race\n", samples[i].ms, samples[i].seed,
+                    samples[i].frame);
+    }
+}
+
 }  // namespace
 
 int RunRaceBench(const AppOptions& options) {
@@ -56,6 +87,11 @@
         // Frames: the race restarts (untimed) whenever one ends.
         std::vector<double> frameMs;
         constexpr int kRuns = 5, kFrames = 3000;
+        // Room for every frame at once, so the vector never grows between timed frames.
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<size_t>(kRuns) * kFrames);
+        // A race carries on from one run into the next, and so does its frame count.
+        int frameInRace = 0;
         if (!race.Load(seed)) {
             std::fprintf(stderr, "race bench: the race on level %d did not start\n", level);
             code = 2;
@@ -67,8 +103,14 @@
                 HeadlessRace::Frame();
                 // Only Frame() lies between the two clock readings, which keeps the restart below
                 // out of the figure.
-                spent += Clock::now() - t0;
-                if (race.Ended()) race.Load(++seed);
+                const Clock::duration took = Clock::now() - t0;
+                spent += took;
+                // Stored before a restart moves the seed on to the next race.
+                samples.push_back({Ms(took), seed, ++frameInRace});
+                if (race.Ended()) {
+                    race.Load(++seed);
+                    frameInRace = 0;
+                }
             }
             frameMs.push_back(Ms(spent) / kFrames);
         }
@@ -104,6 +146,7 @@
             std::printf("  frame %.3f ms (median of %d runs of %d frames; runs %.3f to %.3f ms)\n", Median(frameMs),
                         kRuns, kFrames, *std::min_element(frameMs.begin(), frameMs.end()),
                         *std::max_element(frameMs.begin(), frameMs.end()));
+            PrintSlowFrames(samples);
             std::printf("  whole race %.0f ms (median of %zu races, %d frames in the last)\n", Median(raceMs),
                         raceMs.size(), raceFrames.empty() ? 0 : raceFrames.back());
             std::printf("  load \"SceneTest\" %.1f ms (median of %zu)\n", Median(loadMs), loadMs.size());
